The notation test builds the position after each move by hand, and that position is not one a game would reach. After castling, CastleState still says that the king has not moved. In rows with check, the position's SideInCheck still says that nobody is in check, although MoveNotation is documented to be called after it is set. Please make each row hand over a consistent played position. Cover castling on the other wings, castling with check, a plain king step, a rook capture, more promotions and a pawn capture after a single step. The table's comment also misidentifies which row the last one repeats.

The test plays each move itself before it asks for the text. It calls DetectCastling and EnPassantSquare, carries the piece with Carry, lifts a pawn taken in passing, carries the rook and finally puts a promoted piece on the to-square. That gets the 64 squares right, but nothing in this sequence touches CastleState. PlayedMove is documented as a move that has just been played on the position, so the flags should match the board as well.

The second gap concerns check. The comment on MoveNotation says that it is called after SideInCheck and CheckmateFlag have been set. The test does set CheckmateFlag from the "#" sign, but it passes the side in check only as an argument and never writes it to the position. The argument and the record therefore contradict each other in every row whose ending has a "+". If the notation ever consulted the position instead of its parameter, these rows would fail for a reason that lies in the test.

Castling shows the first gap. Place starts "Ke1 Rh1" with both pieces at home, so RebuildCastleState leaves their moved-flags false. After e1g1 the present lines have the king on g1 and the rook on f1, yet HasMoved(White, KingItself) is still false. With the new lines the same row has the same board and that flag is true. For check, take the longest row, a1b2 with "+=": White moves, so the argument is OtherSide(White), which is 1, while position.SideInCheck stays at NobodyInCheck, which is -1. Under the new lines the position holds 1 and that same value is passed on.

I could add LogCastleState calls to the hand-written sequence, but that would extend a second copy of the rules for playing a move. CarryOut is already declared in the header that supplies DetectCastling, and its contract covers what is needed: it takes what stands on the to-square or what is taken in passing, moves the castling rook, notes what can't castle any more and returns the castling kind. Using it removes the ordering concerns too, because the test no longer has to detect castling before it moves the king.

CarryOut accepts the piece that a pawn became, so the promotion letter has to be read before the move rather than written over the pawn afterwards. When there is no fifth letter, the piece is simply before.At(from). The capture flag still comes from the to-square of the board before the move, so it remains false for en passant, exactly as its comment says. The move before is now read once into a local, since both CarryOut and MoveNotation need it.

The test now relies on CarryOut, so I want a mistake there to show up as such and not as a puzzling text. Two expectations directly after the call do this: the to-square holds the intended piece, and after castling the king's moved-flag is set. The second one is also what pins the gap described above. The Untouched record is taken after SideInCheck is written, so it holds the value that MoveNotation is given.

The new rows exercise the places where playing a move does more than carry one piece. White castles towards column 1, Black castles towards column 8, and White castles with check, where the rook arrives on f1 below a king on f8. A king step from e1 to f1 must read "Kf1" and not as castling, and a rook takes another on its home square. A rook promotion and a bishop promotion with capture use the fifth letter for both colours. The expected texts use only the letters and suffixes that the notation already defines.

The remaining row is a counterpart to en passant: e5d6 with a pawn standing on d6 after d7d6 gives "exd6" without the mark, because there was no double step. That row needs a word in the table's comment, and the comment is wrong anyway. It says that the last row is the first with check and a draw, but the first row is a knight move from the start position, while the last one has three queens. I name the three queens instead and keep the longest text at the end.

@@ -18,8 +18,9 @@
   const char* ending = "";  ///< "+" check, "#" mate, "=" drawn, "+=" both
 };
 
-// The en passant rows need their double step as the move before; the last row is the first but
-// with check and a draw, making the longest text.
+// The en passant rows need their double step as the move before; after a single step the same
+// capture has no mark. The last row is that of the three queens again, but with check and a draw,
+// making the longest text.
 const NotationCase notationCases[] = {
     {"a knight", "start", "g1f3", "Nf3"},
     {"a pawn", "start", "e2e4", "e4"},
@@ -37,6 +38,14 @@
     {"of two pawns of one column", "Pe2 Pe3", "e3e4", "3e4"},
     {"castling", "Ke1 Rh1", "e1g1", "0-0"},
     {"castling towards column 1 with mate", "ke8 ra8", "e8c8", "0-0-0++", "", "+#"},
+    {"castling towards column 1", "Ke1 Ra1", "e1c1", "0-0-0"},
+    {"castling of Black towards column 8", "ke8 rh8", "e8g8", "0-0"},
+    {"castling with check", "Ke1 Rh1 kf8", "e1g1", "0-0+", "", "+"},
+    {"a king that only steps", "Ke1 Rh1", "e1f1", "Kf1"},
+    {"a rook takes a rook at home", "Ra1 ra8", "a1a8", "Rxa8"},
+    {"promotion to a rook", "Pe7", "e7e8R", "e8=R"},
+    {"promotion of Black with capture", "pa2 Rb1", "a2b1b", "axb1=B"},
+    {"a pawn takes after a single step", "Pe5 pd6", "e5d6", "exd6", "d7d6"},
     {"the longest move", "Qa1 Qa3 Qc1 pb2", "a1b2", "Qa1xb2+ 1/2-1/2", "", "+="},
 };
 
@@ -51,33 +60,32 @@
     const auto [from, to] = Move(row.move);
     const Side side = SideOf(from);
     position.SideToMove = side;
-    // Castling and en passant are found before the piece is carried, while the from-square still
-    // holds it.
-    const Castling castling = DetectCastling(side, from, to);
     // A capture is judged by the to-square before the move, so for en passant, whose to-square is
     // empty, this stays false.
     const bool capture = before.At(to) != NoPiece;
-    const auto passed = EnPassantSquare(from, to, After(row.lastMove), side);
-    Carry(from, to);
-    // The pawn taken in passing stands beside the to-square, not on it, so it is lifted here.
-    if (passed) position.BoardState.Put(*passed, NoPiece);
-    if (castling != Castling::None) {
-      Carry(CastlingRook(side, castling).from, CastlingRook(side, castling).to);
-    }
     // A fifth letter names the new piece; CodeOf tells colour by case, so "Q" gives White's queen
     // and "n" Black's knight.
-    if (row.move[4] != '\0') position.BoardState.Put(to, CodeOf(row.move[4]));
+    const PieceCode piece = row.move[4] != '\0' ? CodeOf(row.move[4]) : before.At(from);
+    const LastMove previous = After(row.lastMove);
+    // CarryOut plays the move as a game does: it lifts a pawn taken in passing, carries the rook
+    // of a castling move and notes in CastleState what can't castle any more.
+    const Castling castling = CarryOut(side, piece, from, to, previous);
+    EXPECT_EQ(position.BoardState.At(to), piece);
+    if (castling != Castling::None) {
+      EXPECT_TRUE(position.HasMoved(side, KingItself));
+    }
     const std::string_view ending = row.ending;
     const auto ends = [&](char sign) { return ending.find(sign) != std::string_view::npos; };
+    // MoveNotation is called after both of these have been set. A "+" in the ending means the side
+    // that did not move is in check.
+    position.SideInCheck = ends('+') ? OtherSide(side) : NobodyInCheck;
     position.CheckmateFlag = ends('#');
 
     const Untouched after;
     const PlayedMove move{position.BoardState.At(to), from, to, capture,
                           castling != Castling::None};
-    // A "+" in the ending means the side that did not move is in check; a "=" asks for the drawn
-    // result.
-    const std::string text = MoveNotation(move, ends('+') ? OtherSide(side) : NobodyInCheck, before,
-                                          ends('='), After(row.lastMove));
+    // A "=" in the ending asks for the drawn result.
+    const std::string text = MoveNotation(move, position.SideInCheck, before, ends('='), previous);
     EXPECT_EQ(text, row.text);
     // No text may exceed 15 characters; the longest row, "Qa1xb2+ 1/2-1/2", is 7 characters, a
     // space and 7 more, exactly 15.
